A candidate can leave a test unfinished and start a different one while the trainer keeps running. The journal then files the new test's answers under the test that was left, and the new result completes that old row, so a verdict can land on the wrong ticket. A test of another kind, ticket or length than the one last recorded should get its own record, both for its answers and for its end. A test that ends without any answers should also get its own record. The test left behind should stay unfinished, and an uninterrupted test should be recorded as it is today.

The journal remembers one test at a time in m_openTest. The comment at the top of the file describes the life of that value: recordAnswer() creates a row with a test's first answer and remembers it, and recordTest() completes the row and clears it. That works as long as every test that begins also ends through recordTest(). JournalStore has no call that says a test was given up, so a test left halfway keeps its row id in m_openTest.

The cause is in how the row is chosen. recordAnswer() receives kind, ticket and length with every answer, but it passes them on only to insertTest(). When openTest(bank) is true, it takes m_openTest and ignores all three. openTest() only asks whether a row with that id and that bank still exists, which guards against another trainer deleting it. It cannot notice that the row belongs to a different test.

Suppose ticket 3 is begun with length 12, four answers are stored under row 7, and the candidate then switches to ticket 5, also with length 12. With the present lines, the first answer of ticket 5 finds row 7 still there and is stored with test 7. The remaining answers follow it, and recordTest() then updates row 7. The UPDATE sets ended_at, answered, right_count, seconds and passed, but neither kind nor ticket, so the row still says ticket 3 while it holds the result of ticket 5.

That matters beyond tidiness, because lastTicketVerdicts() promises how each ticket's last finished test went. It probably reads these rows, so a pass on ticket 5 would appear as a pass on ticket 3, and ticket 5 would have no verdict from that test. The stored data is wrong from the moment of the commit, and no later reading can repair it, so the mistake has to be prevented where the row is chosen.

The row already holds what I need. insertTest() writes kind, ticket and length, and the UPDATE in recordTest() leaves them alone, so they describe the test for as long as the row lives. I can therefore compare the arguments of the current call with the row under m_openTest and reuse the row only if they agree. In the example, ticket 5 does not match row 7, so insertTest() makes a new row, say 8. Ticket 5's answers and its end go there, and row 7 stays without an end.

Two other designs suggest themselves. One is to keep the kind, ticket and length in members beside m_openTest, and the other is to add a call to JournalStore for abandoning a test. Both change a class's declaration, and the second also relies on each caller remembering to use it. Reading the row back needs neither, and it follows the file's stated habit of looking things up inside the write transaction.

I would have liked to put the comparison into openTest(), but the header declares it with the bank as its only parameter. I leave its query as it is and put the comparison in a local function, isTestOf(). The two questions are also distinct: openTest() asks whether the row survives, and isTestOf() asks whether it is the right one. Its comment should say so, because the name alone suggests more than it checks.

The ticket needs care because insertTest() stores a number only for TestKind::Ticket and null for the other kinds. An SQL comparison with = against null is never true, so every answer of a marathon would look like the start of a new test. SQLite's IS operator treats two nulls as equal and compares numbers in the usual way, so ticket IS ? serves both cases. The bound value must follow the same rule as the stored one, so I move that conditional into ticketValue() and use it in both places.

The length belongs in the comparison too. For a ticket it adds little, but two tests of the hardest questions can differ in length. If one of 20 questions is left and one of 15 begins, the kind is the same and both tickets are null, so only the length tells them apart. TestOutcome defines length as the number of questions the test was to ask, even if a marathon stops before, so stopping early does not make recordTest() see a mismatch.

recordTest() needs the same comparison in its own right, because a test can end without having stored an answer. The present comment names the case: a marathon stopped before its first answer. It assumes that such a marathon has no row, yet the code checks only openTest(bank). If a ticket was left earlier, the ticket's row is taken and completed with the marathon's outcome.

There is a further certain sign at that point. If outcome.results is empty, no answer of this test was recorded, so the remembered row cannot be its own even when all three values agree. Take a marathon of 360 questions left after 40 answers, then another of 360 stopped before its first. Today the first one's row is closed with answered set to 0 although 40 answers point to it. With the results checked first, the second marathon gets its own row with 0 answered, and the first stays unfinished.

One situation remains ambiguous: a test left and begun again with the same kind, ticket and length. Nothing in the arguments of recordAnswer() distinguishes that from the next answer of the same attempt, so those answers continue in the existing row as they do now. Treating a repeated question as a restart would be a guess, since the order of questions may differ between attempts. I keep to differences that prove a different test.

Failure handling keeps its present shape. The comparison and any insertion happen inside the write transaction, and m_openTest takes the new id only after the commit. If storing ticket 5's first answer fails, m_openTest still names row 7, and the next attempt compares against row 7 again and reaches the same conclusion. The cost is one more lookup by id per answer, and it is skipped when openTest() is already false.

Tests should pin down the ticket 3 and ticket 5 case by checking that two rows exist, that only ticket 5's has an end, and that lastTicketVerdicts() holds ticket 5 and not ticket 3. A second case should change only the length of a Hardest test, and a third should end an empty marathon after one that was left with answers. An uninterrupted marathon of several answers must still produce a single row, because that is the check that would catch a wrong comparison of the null ticket.

@@ -2,9 +2,11 @@
  * Keeps answers, tests and favourites in an SQLite file that several running trainers may share.
  * The constructor opens, checks and upgrades the file; setBank() then names the bank that later
  * records belong to. recordAnswer() creates a test's row with its first answer and remembers it in
- * m_openTest, and recordTest() completes that row and clears it. Since another process can delete
- * rows at any moment, ids are looked up again inside each write transaction rather than trusted
- * from before.
+ * m_openTest, and recordTest() completes that row and clears it. No call tells the journal that a
+ * test was left unfinished, so both compare the test they are given with the remembered row: a test
+ * of another kind, ticket or length gets a row of its own, and the row left behind stays without an
+ * end. Since another process can delete rows at any moment, ids are looked up again inside each
+ * write transaction rather than trusted from before.
  */
 #include "journal.h"
 
@@ -30,6 +32,29 @@
     // The address tells apart two copies of the counter, and the number tells apart journals that
     // happen to reuse an address.
     return QStringLiteral("taigus-journal-%1-%2").arg(quintptr(journal), 0, 16).arg(made.fetchAndAddRelaxed(1));
+}
+
+// The ticket as a test's row keeps it: only a ticket's test has one, and the other kinds store null
+// whatever number they are given.
+QVariant ticketValue(TestKind kind, int ticket)
+{
+    return kind == TestKind::Ticket ? QVariant(ticket) : QVariant();
+}
+
+// Whether the row was made for a test of this kind, ticket and length. All three are fixed when a
+// test begins, and its row is inserted with them, so a row that differs in any of them belongs to
+// an earlier test that was left unfinished. The same ticket begun again at the same length cannot
+// be told from the first attempt by these values.
+bool isTestOf(const QSqlDatabase &db, qint64 row, TestKind kind, int ticket, int length)
+{
+    // The ticket is compared with IS, because = is never true of the null that the kinds without a
+    // ticket store.
+    return sqlValue(db,
+               QStringLiteral("SELECT count(*) FROM tests "
+                              "WHERE id = ? AND kind = ? AND ticket IS ? AND length = ?"),
+               {row, kindName(kind), ticketValue(kind, ticket), length})
+               .toInt()
+        > 0;
 }
 
 } // namespace
@@ -155,7 +180,7 @@
 {
     return runSql(QSqlDatabase::database(m_connection, false),
         QStringLiteral("INSERT INTO tests (bank, kind, ticket, length, started_at) VALUES (?, ?, ?, ?, ?)"),
-        {bank, kindName(kind), kind == TestKind::Ticket ? QVariant(ticket) : QVariant(), length, now})
+        {bank, kindName(kind), ticketValue(kind, ticket), length, now})
         .lastInsertId()
         .toLongLong();
 }
@@ -163,7 +188,9 @@
 // A zero m_openTest answers false without a query.
 bool Journal::openTest(qint64 bank) const
 {
-    // Another trainer may have forgotten the bank, its tests with it, since.
+    // Another trainer may have forgotten the bank, its tests with it, since. Only the row's
+    // presence is asked about here; whether it is the row of the test now being recorded is for
+    // isTestOf() to say.
     return m_openTest != 0
         && sqlValue(QSqlDatabase::database(m_connection, false),
                QStringLiteral("SELECT count(*) FROM tests WHERE id = ? AND bank = ?"), {m_openTest, bank})
@@ -182,14 +209,18 @@
     const qint64 now = nowMs();
     WriteTransaction transaction(db);
     const qint64 bank = registerBank();
-    const qint64 test = openTest(bank) ? m_openTest : insertTest(bank, kind, ticket, length, now);
+    // The remembered row may be that of a test the candidate left for this one. It then stays
+    // unfinished, and this answer is the first of a new row.
+    const bool underWay = openTest(bank) && isTestOf(db, m_openTest, kind, ticket, length);
+    const qint64 test = underWay ? m_openTest : insertTest(bank, kind, ticket, length, now);
     runSql(db,
         QStringLiteral("INSERT INTO answers (bank, test, question, ticks, right, seconds, answered_at, identity) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {bank, test, result.question, flagsText(result.ticksInBankOrder()), result.right ? 1 : 0, result.secondsSpent,
             now, identityOf(result.question)});
     transaction.commit();
-    // Only what is on disk counts as recorded.
+    // Only what is on disk counts as recorded. Until then m_openTest names the row it named before,
+    // so after a failure the next answer is compared with that row again.
     m_openTest = test;
 }
 
@@ -245,9 +276,13 @@
     WriteTransaction transaction(db);
     const qint64 bank = registerBank();
     // A marathon stopped before its first answer has no row yet, so one is inserted here and
-    // completed at once.
+    // completed at once. A remembered row is then that of an earlier test left unfinished, even if
+    // it is of the same kind and length, so an outcome without results never completes it. An
+    // outcome with results completes the row only if the row was made for such a test.
+    const bool underWay = !outcome.results.isEmpty() && openTest(bank)
+        && isTestOf(db, m_openTest, outcome.kind, outcome.ticket, outcome.length);
     const qint64 test
-        = openTest(bank) ? m_openTest : insertTest(bank, outcome.kind, outcome.ticket, outcome.length, now);
+        = underWay ? m_openTest : insertTest(bank, outcome.kind, outcome.ticket, outcome.length, now);
     runSql(db,
         QStringLiteral("UPDATE tests SET ended_at = ?, answered = ?, right_count = ?, seconds = ?, passed = ? "
                        "WHERE id = ?"),
